The range-field lookup tests can pass without proving what they claim. If Escape did nothing in the search dialog, the helper that presses the lookup button would close the dialog itself, and the field would still end up empty. If no dialog opened, the step would stay queued for a later lookup. Make such lookups fail the test, and check that the dialog is gone afterwards. Also cover Escape from the rows, closing the window on all four range fields, a failed lookup on all four, and the buttons when no lookup is registered.

The weak point is the end of Busca. After passo returns, the helper looks at frmPesquisaGeral, and if the dialog is still visible it calls reject and says nothing. That keeps a broken step from hanging the test in the modal dialog, but it also produces the very result that the Escape case expects, because a rejected dialog counts as leaving without a choice.

Take the present Escape case with values. edtClienteFim holds "  999", the step sends Key_Escape, and the test expects "". Suppose the key is swallowed: the dialog stays visible, Busca rejects it, the lookup returns an empty text and the field becomes "". The expectation holds although Escape did nothing. With the new helper the same broken key leaves aberta true, so EXPECT_FALSE fails with "the step left the dialog open", and the reject still runs so that the test binary does not wait forever. When Escape works, the dialog is already hidden at that point and the check passes.

I keep the forced reject instead of removing it. Without it, a step that fails to close the dialog would block inside trigger, and a hang is a worse signal than a failed expectation. Reading the visibility once into aberta lets the check and the cleanup agree on the same fact. This relies on the dialog being hidden as soon as the key press, the click or the close returns, which is how a QDialog behaves when it is accepted or rejected directly. Confirmar probably closes the dialog in that direct way too.

The second weakness is the opposite case, where no dialog opens. QTimer::singleShot queues the step without tying it to the call, so if trigger returns without running an event loop, the step survives Busca. It then runs in whatever event loop comes next, perhaps inside a different lookup, where it would act on the wrong dialog. Nothing in Busca notices that the step was skipped. A local QTimer solves both parts: it is destroyed when Busca returns, which drops a step that has not run, and the feito flag records whether passo finished. Capturing feito by reference is safe for the same reason, since the callback cannot outlive the timer, which is declared after the flag and destroyed before it.

I considered having Busca return a bool and letting each test check it. That would repeat the same expectation at every call and make it easy to forget, so the checks belong in the helper. The helper also checks that frmPesquisaGeral is null after the lookup. The dialog's header states that ExibePesquisa releases the dialog and clears that pointer, and that there is no current dialog between lookups, so this states the existing contract and asks for no new behaviour.

With the helper strict, the Escape case gains a second starting point. At present Escape is sent to whatever has the focus when the dialog opens. The new step on edtClienteINI first sends Key_Return, which moves from the filter row to the rows, and then Key_Escape. The field holds "  512" from the customer chosen just before, and it must become "". This pins down that a focused row is not a choice until it is confirmed. The case on edtClienteFim stays, and it now checks the title "Pesquisa de Clientes" as well, so a field wired to the wrong preset shows up there.

Closing the window is the other way to leave without choosing. QDialog turns a close request into a reject, so the lookup should give an empty text. I run this over both customer fields and both salesperson fields, each starting from "00003", because each field has its own button. A small Campos function holds the four pointers so that the new loops cannot drift apart, and it returns a std::vector, hence the include.

The failure case covers only edtVenINI today. The lookup contract promises the same for customers: the error box appears and the field keeps its text. In an empty folder neither table exists, so each of the four buttons should leave "00003" in place and show exactly one box of kind "error". I clear caixas_.shown after each field so that the count belongs to that field; a total at the end could hide one field showing two boxes and another showing none. These buttons are triggered directly, not through Busca, because here no dialog is supposed to appear and Busca now treats that as a failure.

The last case is a window with no lookup registered. The window's header says that the buttons then do nothing, so after RegistraPesquisa(nullptr) each field must keep "00003" and no box may appear. I use the window the fixture has already created, which assumes that the registration is read when the button is pressed. That is probably so, since the registration is static.

I leave out cases whose answer depends on fixture data I would have to guess, such as which code follows "00001" or what a filter without matches does on Enter. The new expectations rest on texts that the tests set themselves, on the customer code already expected in this test, and on documented behaviour. No production code has to change, and the existing expectations all remain.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "sessao/sessao.h"
 #include "data/sql/query.h"
@@ -34,18 +36,33 @@
     }
     void TearDown() override { TFrmNotasServicos::RegistraPesquisa(nullptr); }
 
-    // Presses the lookup button of `campo`, doing `passo` in the dialog.
+    // Presses the lookup button of `campo`, doing `passo` in the dialog. The
+    // dialog must open, be closed by `passo` itself and be gone afterwards.
     static void Busca(QLineEdit* campo, std::function<void(TfrmPesquisaGeral*)> passo) {
-        QTimer::singleShot(0, [passo] {
+        bool feito = false;
+        QTimer timer;  // dies with the call: a step that did not run is dropped
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&feito, passo] {
             TfrmPesquisaGeral* d = frmPesquisaGeral;
             ASSERT_NE(d, nullptr);
             d->activateWindow();
             (void)QTest::qWaitForWindowActive(d);
             passo(d);
-            if (frmPesquisaGeral != nullptr && frmPesquisaGeral->isVisible())
-                frmPesquisaGeral->reject();
+            feito = true;
+            const bool aberta = frmPesquisaGeral != nullptr && frmPesquisaGeral->isVisible();
+            EXPECT_FALSE(aberta) << "the step left the dialog open";
+            if (aberta) frmPesquisaGeral->reject();
         });
+        timer.start(0);
         campo->actions().first()->trigger();
+        EXPECT_TRUE(feito) << "the step did not run";
+        EXPECT_TRUE(frmPesquisaGeral.isNull());
+    }
+
+    // The four range fields.
+    std::vector<QLineEdit*> Campos() const {
+        return {janela_->edtClienteINI, janela_->edtClienteFim, janela_->edtVenINI,
+                janela_->edtVenFim};
     }
 
     std::unique_ptr<TFrmNotasServicos> janela_;
@@ -62,10 +79,28 @@
     });
     EXPECT_EQ(janela_->edtClienteINI->text(), "  512");
 
+    // A focused row is no choice until it is confirmed.
+    Busca(janela_->edtClienteINI, [](TfrmPesquisaGeral*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(janela_->edtClienteINI->text(), "");
+
     janela_->edtClienteFim->setText("  999");
-    Busca(janela_->edtClienteFim,
-          [](TfrmPesquisaGeral*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    Busca(janela_->edtClienteFim, [](TfrmPesquisaGeral* d) {
+        EXPECT_EQ(d->windowTitle(), "Pesquisa de Clientes");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
     EXPECT_EQ(janela_->edtClienteFim->text(), "");
+    EXPECT_TRUE(caixas_.shown.empty());
+}
+
+TEST_F(FaixasDaImpressao, ClosingTheWindowEmptiesTheField) {
+    for (QLineEdit* campo : Campos()) {
+        campo->setText("00003");
+        Busca(campo, [](TfrmPesquisaGeral* d) { d->close(); });
+        EXPECT_EQ(campo->text(), "");
+    }
     EXPECT_TRUE(caixas_.shown.empty());
 }
 
@@ -82,10 +117,23 @@
 TEST_F(FaixasDaImpressao, FailedLookupShowsTheErrorAndKeepsTheField) {
     test::TempDir vazia;
     SessaoPrograma().pastaEmpresa = vazia.str();
-    janela_->edtVenINI->setText("00003");
-    janela_->edtVenINI->actions().first()->trigger();  // fails before any dialog shows
-    EXPECT_EQ(janela_->edtVenINI->text(), "00003");
-    EXPECT_EQ(caixas_.Kinds(), QStringList{"error"});
+    for (QLineEdit* campo : Campos()) {
+        campo->setText("00003");
+        campo->actions().first()->trigger();  // fails before any dialog shows
+        EXPECT_EQ(campo->text(), "00003");
+        EXPECT_EQ(caixas_.Kinds(), QStringList{"error"});
+        caixas_.shown.clear();
+    }
+}
+
+TEST_F(FaixasDaImpressao, WithoutARegisteredLookupTheButtonsDoNothing) {
+    TFrmNotasServicos::RegistraPesquisa(nullptr);
+    for (QLineEdit* campo : Campos()) {
+        campo->setText("00003");
+        campo->actions().first()->trigger();
+        EXPECT_EQ(campo->text(), "00003");
+    }
+    EXPECT_TRUE(caixas_.shown.empty());
 }
 
 }  // namespace
